Typing a negative quantity, or one starting with a decimal point, shows the "too large" notice at the first character, before there is a number to multiply. Show it only when the quantity reads as a number, and again if the quantity is emptied and a too-large one retyped.

When `Money::product` gives no amount, `proposeAmount` clears `edtAmount` and shows the notice that price times quantity is too large, unless `m_productTooLarge` is already set or the quantity text is blank. However, `Money::product` gives nothing in two cases: when the product passes `largest`, and when the quantity is no number. The present condition excludes only blank text from the second case. A lone "-" or "." is not blank, so it is reported as too large.

The flag has a related problem. With blank text the condition is false and `m_productTooLarge` keeps its value. If the user has seen the notice, empties the quantity and types another one that is too large from its first digit, the amount is blanked without explanation. The existing comment says the notice appears once while the product stays too large, and an empty quantity ends that state.

I could add "-" and "." to the blank check, but that would list spellings instead of asking whether the text is a number. `quantityOf` already does that conversion and then hides a failure behind 0. I therefore move the conversion into `readQuantity`, which returns an optional, and let `quantityOf` turn a missing value into 0. Its results stay the same: "1,250.5" still gives 1250.5 and "-" still gives 0. `proposeAmount` can then clear the amount, reset the flag and return quietly when there is no number yet.

With "-" in the quantity box and the flag unset, the present code sets the flag and shows the notice. The new code leaves the amount blank, keeps the flag false and shows nothing. For a readable quantity whose product passes `largest`, the notice still appears once, and further keys stay silent while the product remains too large. A test should type "-" and "." and expect no message, then type a too-large quantity, empty the box and type it again, expecting one message each time.

@@ -94,13 +94,19 @@
     return c;
 }
 
-// Commas are dropped and the rest is read as a number; text that does not read, the empty text
-// included, counts as 0. For example, "1,250.5" gives 1250.5.
-double quantityOf(const QString& text)
+// Commas are dropped and the rest is read as a number. For example, "1,250.5" gives 1250.5; the
+// empty text and a sign or point with no digit yet give nothing.
+std::optional<double> readQuantity(const QString& text)
 {
     bool ok = false;
     const double q = QString(text).remove(u',').trimmed().toDouble(&ok);
-    return ok ? q : 0.0;
+    return ok ? std::optional<double>(q) : std::nullopt;
+}
+
+// The same, with text that does not read counting as 0.
+double quantityOf(const QString& text)
+{
+    return readQuantity(text).value_or(0.0);
 }
 
 QString quantityText(double q)
@@ -323,9 +329,14 @@
         edtAmount->setText(FormatAmount(*amount));
         return;
     }
+    edtAmount->clear();
+    // A quantity still being typed ("-", ".") or emptied is no number, so nothing is too large.
+    if (!readQuantity(edtQty->text())) {
+        m_productTooLarge = false;
+        return;
+    }
     // Said once while it stays too large, not at every key.
-    edtAmount->clear();
-    if (!m_productTooLarge && !edtQty->text().trimmed().isEmpty()) {
+    if (!m_productTooLarge) {
         m_productTooLarge = true;
         ShowInfo(QStringLiteral("단가 × 수량이 너무 큽니다. ") +
                  Money::tooLargeMessage(QStringLiteral("금액"), largest));
